The event file tests check that `Open` refuses a header that is cut short or fails its checksum. They say nothing about `OpenDamaged`, the way in for code that inspects damaged files, or about the two values that describe the damage, `HeaderIsSound` and `TailSize`. A regression there could hide readable records, report a broken header as sound, or let a damaged file be written to. Please cover what `OpenDamaged` accepts and still refuses, that records behind a bad header checksum remain readable, that such a file is never written, and what both values report.

The class has two ways to open a record file. `Open` refuses a header that isn't whole or fails its checksum, while `OpenDamaged` opens read-only whatever the checksum says, for code that looks at damage. Two accessors belong to the second way: `HeaderIsSound` tells whether the checksum held, and `TailSize` gives the number of bytes behind the last whole record. The test suite here exercises the strict path thoroughly, but it never calls `OpenDamaged` or either accessor.

That gap matters because the tolerant path is used when something has already gone wrong. If it became too strict, readable records would seem lost. If it became too lax, a file of a few bytes would pass as an event file. If its tolerance leaked into the next ordinary `Open`, a writer could append behind a header that is known to be bad. The present checks would notice none of these through `OpenDamaged`, since they only go through `Open`.

The natural place to begin is the loop over short headers. For each size from 0 to 13 it puts down that many header bytes and expects `Open` to fail and the object to be closed. With size 13, the present lines ask exactly those two questions. I want the same iteration to ask `OpenDamaged` as well, and the answer must again be false, because a header of 13 bytes isn't whole and there is no checksum byte to be lenient about. I keep the `IsOpen` check after `Open` and let the second one follow `OpenDamaged`, so that neither check hides the other.

The opposite side needs its own case. For every header position from 0 to 13 I change one bit with `Damaged` and put three good records behind the header. `OpenDamaged` must then succeed, `HeaderIsSound` must be false and the count must be 3. Going through all 14 positions costs little, and it covers the format text, the year, the zero byte and the checksum byte itself, so a tolerance that only worked for some fields would be seen.

In the same loop I call plain `Open` right after the tolerant one and expect it to refuse. The class probably keeps its tolerance in a member that is set while `OpenDamaged` runs, and a member like that is easily left set. Using the same object for both calls is the point here; a fresh object would never show the leak.

Leniency about the checksum must not become leniency about everything. The case therefore also expects false for a missing file, for an open that the file system fails, and for a header whose last byte can't be read from the medium. In that last situation only 13 bytes arrive, so it is the short header again, reached by another route. After `Heal` the same file must open, which shows that the refusal came from the fault and not from the content.

`HeaderIsSound` describes the file that was opened last, so a single true or false proves little. I alternate twice between a sound file opened with `Open` and a damaged one opened with `OpenDamaged`, on one object, and expect the value to follow each time. A sound file opened with `OpenDamaged` must also report true, because the value describes the header and not the method that was called. On a new object no header has been read, so there I expect false, together with a tail of 0.

For `TailSize` I prefer a sweep to one example. With 0, 1 and 3 records and every tail from 0 to 25 bytes, both ways of opening must report the record count and the exact number of stray bytes. Three records and a tail of 25 make a file of 117 bytes, one short of a fourth record, and the answer must be 3 records and 25 bytes. One step further, 26 stray bytes have the length of a record. They count as a record whatever they contain, so behind a bare header the count becomes 1 and the tail 0.

The existing case about a torn tail starts with 10 stray bytes behind three records, which is a file of 102 bytes, and writes a record over them. Today it ends by comparing the bytes. I add an opening after that: the new record begins at byte 92 and ends at 118, so the file must open with 4 records and no tail. I deliberately don't check `TailSize` between the write and that opening. The value is documented as that of the opening, and I see no reason to tie this case to it while the object is still in use.

The most useful promise of `OpenDamaged` is that the records stay readable, so one case looks at content. It damages the header's checksum byte and the second of three records, adds a tail of 10 bytes and puts a side file with one text beside it. The first and third records must be read and the second must fail. The begin and end times, a search from before and from after the file, the identifier, the value and the annotation must all come out as for a sound file.

I damage byte 13 there on purpose, because it is the checksum and leaves the stored year intact, so the dates have only one right answer. A changed year byte is different. For example, 2000 is stored as 0x07D0, and the flipped bit in its second byte gives 0x07C0, which is 1984. What dates a reader should then be given is a question that the description of `OpenDamaged` doesn't settle. Of the records, the loop over all positions therefore checks only their count, and it pins no year.

The remaining promise is that such a file is never written. The existing read-only case shows the pattern: compare the bytes at the end, and check that no side file has appeared. I follow it with a damaged header and a torn tail. `NewRecord` and an append must fail, and so must an `Update` of the last record after its value was changed. I take the last record because `Update` also refuses records older than the end of the file, and with an older one the refusal could have the wrong cause.

After that, `Flush` must leave the file open and `Close` must leave the bytes alone. I finish the case by opening a sound file for writing with the same object and appending to it. Being read-only must belong to that one opening, just as the tolerance does, and an object that stayed read-only would break the next writer without any visible cause.

I considered adding a short helper for `OpenDamaged` next to the fixture's `Open`, but the fixture is shared, and the call is short enough to write out. I also leave out what copies report for the two values, since the class description doesn't promise anything there. Nothing in the program changes, and no present check is removed. Only the introductory comment needs to grow, since it lists what the cases cover and would otherwise leave this subject out.

@@ -1,7 +1,8 @@
 /*
  * Tests KTEventFile against an in-memory FaultyFiles, one behaviour per case. The cases cover the
  * byte layout of the header, the 26-byte records and the annotation side file, and how dates and
- * values are packed and read back. They also cover which files open, how damaged records are
+ * values are packed and read back. They also cover which files open, what OpenDamaged lets pass
+ * and what it still refuses, how many bytes lie behind the last record, how damaged records are
  * passed over, dirtiness and Update, and that appends only move forward. Injected failures of
  * open, length, write and commit check that nothing is half-written and that an Update can be
  * tried again. File-system call traces pin the order and number of calls, and the last cases show
@@ -191,6 +192,9 @@
 
 TEST_F(EventFile, ANewObjectIsClosed)
 {
+    // No header has been read yet, so none is called sound, and there is no tail to measure.
+    EXPECT_FALSE(file.HeaderIsSound());
+    EXPECT_EQ(file.TailSize(), 0);
     EXPECT_FALSE(file.IsOpen());
     EXPECT_FALSE(file.IsDirty());
     EXPECT_EQ(file.NRecords(), 0);
@@ -296,6 +300,9 @@
         files.Put("a.suc", HeaderBytes().substr(0, size));
         EXPECT_FALSE(Open()) << size;
         EXPECT_FALSE(file.IsOpen());
+        // OpenDamaged overlooks a wrong checksum, but not a header that is cut short.
+        EXPECT_FALSE(file.OpenDamaged(L"a.suc")) << size;
+        EXPECT_FALSE(file.IsOpen());
     }
     // A change to any single header byte makes Open refuse the file.
     for (std::size_t at = 0; at < 14; ++at)
@@ -317,6 +324,70 @@
     EXPECT_TRUE(Open());
 }
 
+TEST_F(EventFile, OpenDamagedOverlooksTheHeadersChecksumAndNothingElse)
+{
+    EXPECT_FALSE(file.OpenDamaged(L"a.suc")) << "there is no file";
+    for (std::size_t at = 0; at < 14; ++at)
+    {
+        files.Put("a.suc", Damaged(HeaderBytes(), at) + Three());
+        EXPECT_TRUE(file.OpenDamaged(L"a.suc")) << at;
+        EXPECT_TRUE(file.IsOpen()) << at;
+        EXPECT_FALSE(file.HeaderIsSound()) << at;
+        EXPECT_EQ(file.NRecords(), 3) << at;
+        // The tolerance ends with that call: the same object refuses the same file in Open.
+        EXPECT_FALSE(Open()) << at;
+        EXPECT_FALSE(file.IsOpen()) << at;
+    }
+    files.Put("a.suc", HeaderBytes() + Three());
+    EXPECT_TRUE(file.OpenDamaged(L"a.suc"));
+    EXPECT_TRUE(file.HeaderIsSound()) << "a sound header is called sound here too";
+    files.FailOpen(1);
+    EXPECT_FALSE(file.OpenDamaged(L"a.suc"));
+    // A header whose last byte can't be read isn't whole.
+    files.SpoilAt("a.suc", 13);
+    EXPECT_FALSE(file.OpenDamaged(L"a.suc"));
+    files.Heal();
+    EXPECT_TRUE(file.OpenDamaged(L"a.suc"));
+}
+
+TEST_F(EventFile, HeaderIsSoundTellsOfTheFileOpenedLast)
+{
+    // Two rounds on one object, so that each answer has to replace the opposite one.
+    for (int round = 0; round < 2; ++round)
+    {
+        files.Put("a.suc", HeaderBytes());
+        ASSERT_TRUE(Open());
+        EXPECT_TRUE(file.HeaderIsSound()) << round;
+        files.Put("a.suc", Damaged(HeaderBytes()));
+        ASSERT_TRUE(file.OpenDamaged(L"a.suc"));
+        EXPECT_FALSE(file.HeaderIsSound()) << round;
+    }
+}
+
+TEST_F(EventFile, TheTailIsWhatLiesBehindTheLastWholeRecord)
+{
+    for (const int count : {0, 1, 3})
+    {
+        std::string bytes = HeaderBytes();
+        for (int day = 1; day <= count; ++day) bytes += Day(static_cast<unsigned>(day));
+        for (int tail = 0; tail < KTEventFile::recordSize; ++tail)
+        {
+            files.Put("a.suc", bytes + std::string(static_cast<std::size_t>(tail), 'x'));
+            ASSERT_TRUE(Open());
+            EXPECT_EQ(file.NRecords(), count) << tail;
+            EXPECT_EQ(file.TailSize(), tail) << count;
+            ASSERT_TRUE(file.OpenDamaged(L"a.suc"));
+            EXPECT_EQ(file.NRecords(), count) << tail;
+            EXPECT_EQ(file.TailSize(), tail) << count;
+        }
+    }
+    // As many stray bytes as a record has are counted as a record, though a damaged one.
+    files.Put("a.suc", HeaderBytes() + std::string(26, 'x'));
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(file.NRecords(), 1);
+    EXPECT_EQ(file.TailSize(), 0);
+}
+
 TEST_F(EventFile, ATailThatIsNoRecordIsNotCountedAndIsWrittenOver)
 {
     // Ten stray bytes are less than one record, so the count stays 3, and the new record starts
@@ -331,6 +402,10 @@
     EXPECT_EQ(file.NRecords(), 4);
     // A record that was never set is written with an empty id and value 0.
     EXPECT_EQ(Records(), HeaderBytes() + Three() + RecordBytes(PackedDate(24, 3, 4), {}, 0));
+    // Opened anew, the file ends with its fourth record and has no tail.
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(file.NRecords(), 4);
+    EXPECT_EQ(file.TailSize(), 0);
 }
 
 TEST_F(EventFile, WithAllRecordsDamagedItOpensAndFindsNothing)
@@ -361,6 +436,29 @@
     ASSERT_TRUE(Open());
     EXPECT_EQ(file.BeginTime(), Date(2024, 3, 2));
     EXPECT_EQ(file.EndTime(), Date(2024, 3, 2));
+}
+
+TEST_F(EventFile, TheRecordsBehindADamagedHeaderAreRead)
+{
+    // Byte 13 is the header's checksum, so the base year is intact and the dates are certain.
+    files.Put("a.suc",
+              Damaged(HeaderBytes(), 13) + Day(1, 16) + Damaged(Day(2)) + Day(3) + std::string(10, 'x'));
+    files.Put("a.dat", annotationHeader + EntryBytes("abc"));
+    ASSERT_TRUE(file.OpenDamaged(L"a.suc"));
+    EXPECT_EQ(file.BaseYear(), 2000);
+    EXPECT_EQ(file.NRecords(), 3);
+    EXPECT_EQ(file.TailSize(), 10);
+    EXPECT_EQ(file.BeginTime(), Date(2024, 3, 1));
+    EXPECT_EQ(file.EndTime(), Date(2024, 3, 3));
+    EXPECT_EQ(file.SearchByTime(Date(2024, 2, 1), 1), 0);
+    EXPECT_EQ(file.SearchByTime(Date(2024, 4, 1), 2), 2);
+    // Each record still answers for itself: only the damaged one fails.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(file.GoRecord(i), i != 1) << i;
+    EXPECT_EQ(AnnotationOf(0), "abc");
+    ASSERT_TRUE(file.GoLast());
+    EXPECT_EQ(file.EventId(), TestId(3));
+    EXPECT_EQ(file.EventValue(), 1);
+    EXPECT_EQ(Day(), 3);
 }
 
 TEST_F(EventFile, AnOldFileOpenedAnewForgetsTheTimesOfTheOneBefore)
@@ -536,6 +634,30 @@
     EXPECT_EQ(files.Paths(), Strings{"a.suc"});
 }
 
+TEST_F(EventFile, AFileOpenedForItsDamageIsNeverWritten)
+{
+    const std::string bytes = Damaged(HeaderBytes(), 13) + Three() + std::string(10, 'x');
+    files.Put("a.suc", bytes);
+    ASSERT_TRUE(file.OpenDamaged(L"a.suc"));
+    EXPECT_FALSE(file.NewRecord());
+    EXPECT_FALSE(Append(Date(2024, 3, 4), 1, "text"));
+    // The last record isn't older than the file's end, so its date is no reason to refuse it.
+    ASSERT_TRUE(file.GoLast());
+    file.SetEventValue(9);
+    EXPECT_FALSE(file.Update());
+    EXPECT_TRUE(file.IsDirty());
+    file.Flush();
+    EXPECT_TRUE(file.IsOpen());
+    file.Close();
+    EXPECT_EQ(Records(), bytes);
+    EXPECT_EQ(files.Paths(), Strings{"a.suc"});
+    // Only that opening was read-only: the same object can write a sound file afterwards.
+    files.Put("a.suc", HeaderBytes() + Three());
+    ASSERT_TRUE(Open(false));
+    EXPECT_TRUE(Append(Date(2024, 3, 4)));
+    EXPECT_EQ(file.NRecords(), 4);
+}
+
 TEST_F(EventFile, NothingChangedIsNothingToWrite)
 {
     files.Put("a.suc", HeaderBytes() + Three());
